Saving a drawing as plan writes plan.dwg, but opening plan afterwards fails with "not found" unless the ending is typed. Opening should also find the .dwg file when the name is given without an ending, so that a name accepted for saving works for opening too.

saveDocument and openDocument treat the same name differently. saveDocument completes the path with vfs::absolute and appends .dwg when the file name contains no dot. openDocument only calls vfs::absolute, tests the result with vfs::isFile and throws if that fails. A script that passes the same short name to SaveAs and then to Open therefore gets an error for a drawing that it has just written.

I move the ending rule into a small helper, withDrawingEnding, and call it from both functions, because a second copy of the dot test could drift away from the first. For saveDocument this is a pure restructuring: abs gets the same value as before and can now be const. In openDocument I don't append the ending unconditionally. A file that really is called plan, without an ending, can be opened today, and that has to keep working. So the exact name is tried first, and the ending is added only when no such file exists. I change abs itself rather than only testing a second path, because the rest of openDocument probably uses abs to recognise an open drawing, read the file and set its name.

Take C:\WORK\plan with only plan.dwg in that folder. At present vfs::isFile is false for C:\WORK\plan and openDocument throws "Error opening the drawing: C:\WORK\plan not found". With the change, abs becomes C:\WORK\plan.dwg, the second vfs::isFile test succeeds and opening continues. For C:\WORK\plan.v2, the dot counts as an ending, so abs stays as it is and a missing file is still refused. The error text keeps using path, so it shows the name as the caller typed it.

A test should save as plan, close the drawing, open plan and expect the full name to end in plan.dwg. It should also pin down that an existing file named plan wins over plan.dwg, that plan.v2 doesn't fall back to plan.v2.dwg, and that a name with neither file present still throws with the name as given.

@@ -56,6 +56,15 @@
     s.docs.append(d);
     s.active = d;
     return d;
+}
+
+// Completes the path of a drawing given without its ending. Any dot in the name counts as an
+// ending: plan becomes plan.dwg, plan.v2 stays.
+QString withDrawingEnding(const QString& path)
+{
+    if (vfs::fileNameOf(path).contains(QChar('.')))
+        return path;
+    return path + QStringLiteral(".dwg");
 }
 
 // Names a file at most once among the open drawings.
@@ -180,7 +189,11 @@
 {
     if (path.trimmed().isEmpty())
         throw acadError(QStringLiteral("No file name given"));
-    const QString abs = vfs::absolute(path);
+    QString abs = vfs::absolute(path);
+    // A file of exactly the given name comes first; only without one is the ending added, as
+    // saveDocument does.
+    if (!vfs::isFile(abs))
+        abs = withDrawingEnding(abs);
     if (!vfs::isFile(abs))
         throw acadError(QStringLiteral("Error opening the drawing: %1 not found").arg(path));
     // An open drawing is brought to the front and not read again, which keeps its unsaved changes.
@@ -207,10 +220,7 @@
 {
     if (path.trimmed().isEmpty())
         throw acadError(QStringLiteral("No file name given"));
-    QString abs = vfs::absolute(path);
-    // Any dot in the name counts as an ending: plan becomes plan.dwg, plan.v2 stays.
-    if (!vfs::fileNameOf(abs).contains(QChar('.')))
-        abs += QStringLiteral(".dwg");
+    const QString abs = withDrawingEnding(vfs::absolute(path));
     const DocPtr other = openedAs(sim, abs);
     // Saving under the drawing's own path is allowed; only a different open drawing blocks it.
     if (other && other != doc)
